When everyone waiting for a camera check has left, the check is told to stop, but until it has ended it still counts as the camera's running check. A save that arrives in that window can join it and be told the check was canceled, although its own request is alive and the camera was never fully asked. Such a save should get a real answer about the camera. A camera must still be asked one question at a time, and a stopped check that succeeded anyway should still count.

A `Flight` counts its callers in `waiting`. When a caller's context ends before the answer, the count drops by one, and whoever brings it to 0 calls `cancel`. This happens in two places: in the branch for a caller that joined, and in the `gone` callback for the caller that runs the check. Neither place records that the flight has been given up, so the only trace is a count of 0, and the next caller to join raises it again.

`FindLocked` does not look at that count. It returns the running flight as soon as the inputs match, or when a `kAlways` caller finds that the flight started after its own call. Cancelling is only a request, so the check needs some time to notice it and return, and during that time the flight is still found in `running_`. A caller that joins then waits for an answer that is most likely just the cancellation of other people's requests.

Take a save with inputs "a" whose call has number 1 and whose flight has `started` 2. Its client leaves, `waiting` goes from 1 to 0 and the flight is cancelled. A second save of "a" arrives as call 3 while the check winds down. Under the present lines `running->inputs == inputs` holds, so it joins and gets the cancelled check's error. Under the new lines it sees that the flight is abandoned and waits for it to end. If the flight failed, the loop finds that 2 is not above 3, so the old answer is not reused and the save goes on to a check of its own.

The lookup of finished flights has the same weakness. Suppose a `kAlways` caller with number 4 waits behind another question, and a flight with `started` 5 begins, is abandoned and ends before that caller wakes. Today 5 > 4 is enough to hand it the cancelled answer. That condition therefore also has to ask whether the flight really answered, otherwise the result would depend on how quickly a thread wakes.

I want an explicit `abandoned` flag rather than a test for `waiting == 0`. The flag is set under the same lock as the decrement that reaches 0, so no caller can slip in between the last departure and the call to `cancel`, which happens after the lock is released. It also states a permanent fact, whereas the count has to be interpreted. Since both departure sites need the same step, I put it in one member of `Flight`, which tells the caller whether it was the last and so has to cancel.

That member must do nothing once the flight is done. `CtxRegistration::Reset` does not wait for a function that has already started, so the `gone` callback can reach the lock after the answer has been stored. Without the check on `done`, a late callback could mark a properly answered flight as abandoned. Returning false there also skips a `cancel` that no longer has anything to stop.

An abandoned check can still succeed, because the camera may reply before the check notices the cancellation. Joining would give that success today, and it is a genuine statement about the camera, so a caller whose save the flight covers takes it after the wait instead of asking the camera again. A failure is different: a refusal and a cancellation both arrive as an `Error`, and a check may wrap the cause in its own words. Looking for `kCanceled` would rely on every check preserving that kind, so I treat any failure of an abandoned flight as no answer. The price is one repeated question when the refusal was real.

Another option is to take the flight out of `running_` at the moment it is abandoned, so that the next save starts immediately. That would let two checks talk to the same camera while the first is still stopping, which is exactly what this class exists to prevent. Waiting for `running->done` keeps them apart, and the wait also ends when the waiting caller's own context does.

`kAfterFailure` needs some care. At present a caller in that mode gets `Ok()` whenever the running flight cannot be joined, because that can only mean different inputs. With abandonment, matching inputs can reach that line too, and `Ok()` would then claim that all is well about a question nobody has finished asking. The shortcut therefore has to apply only when the inputs differ. With matching inputs the caller waits and then either takes a success or goes round the loop again.

A test should hold a check after its cancellation, let a second caller with the same inputs arrive, and confirm through `Callers` that it is waiting. Once the first check returns its cancellation, the second caller's own check should run and supply its answer, and the two should never overlap. The same setup is worth repeating with `kAfterFailure`, and with a first check that returns `Ok()` despite being cancelled, where the second caller's check should not run at all.

@@ -10,8 +10,26 @@
   CancelFunc cancel;
   // Callers waiting for the answer, the one running the check included.
   size_t waiting = 0;
+  // Every caller left before the check ended: it was told to stop, and its
+  // failure may say no more than that. Stays set, so that nobody joins it.
+  bool abandoned = false;
   bool done = false;
   Status answer;
+
+  // One caller waiting fewer. True when it was the last one: the check is
+  // abandoned, and that caller calls `cancel` after giving the lock back.
+  // Nothing to do once the check has ended (a context may end just then).
+  bool DropCallerLocked() {
+    if (done) return false;
+    if (--waiting > 0) return false;
+    abandoned = true;
+    return true;
+  }
+
+  // Whether the check ended with an answer about the camera. An abandoned
+  // one did only when it succeeded all the same: its failure cannot be told
+  // from the stop.
+  bool AnsweredLocked() const { return done && (!abandoned || answer.has_value()); }
 };
 
 size_t CameraChecks::Callers(const std::string& camera) {
@@ -49,7 +67,7 @@
       cv_.wait(lock.Native(), [&] { return joined->done || caller.Done(); });
       LeaveLocked(camera);
       if (joined->done) return joined->answer;
-      const bool last = --joined->waiting == 0;
+      const bool last = joined->DropCallerLocked();
       lock.Unlock();
       if (last) joined->cancel();
       return Unexpected(caller.Err());
@@ -70,7 +88,7 @@
     bool last = false;
     {
       MutexLock guard(mu_);
-      last = --flight->waiting == 0;
+      last = flight->DropCallerLocked();
     }
     if (last) flight->cancel();
   });
@@ -100,8 +118,9 @@
     if (it == running_.end()) {
       auto last = finished_.find(camera);
       // One that ended meanwhile may have begun after this call (while it
-      // woke from its wait): its answer is this caller's too.
-      if (last != finished_.end() && last->second->started > called &&
+      // woke from its wait): its answer is this caller's too, unless it was
+      // stopped before it had one.
+      if (last != finished_.end() && last->second->started > called && last->second->AnsweredLocked() &&
           (when == When::kAlways || last->second->inputs == inputs)) {
         return last->second->answer;
       }
@@ -114,13 +133,20 @@
       return nullptr;
     }
     std::shared_ptr<Flight> running = it->second;
-    if (running->inputs == inputs || (when == When::kAlways && running->started > called)) return running;
+    const bool same = running->inputs == inputs;
+    // Whether its answer would be about this caller's save too.
+    const bool ours = same || (when == When::kAlways && running->started > called);
+    if (ours && !running->abandoned) return running;
     // Another question is being asked: a save that changed nothing has no
     // answer of its own to wait for.
-    if (when == When::kAfterFailure) return Ok();
-    // It may not have read this caller's save: its answer is not this
-    // caller's, and another check of the camera waits until it ends.
+    if (when == When::kAfterFailure && !same) return Ok();
+    // Either it may not have read this caller's save, and its answer is not
+    // this caller's, or it was told to stop and may end without an answer.
+    // Another check of the camera waits until it ends.
     cv_.wait(lock.Native(), [&] { return running->done || caller.Done(); });
+    // One told to stop may have succeeded before it noticed: the camera is
+    // not asked the same again.
+    if (ours && running->AnsweredLocked()) return running->answer;
   }
 }
 
